The trim and pad timeline cases vary the chain's buffer size, but the source always hands over as much audio as fits. An effect therefore never meets short pieces of input while its output has plenty of room, and a position handled wrongly there would go unnoticed. Run the timeline cases with short source pieces in roomy buffers as well, keep the present buffer runs, and let a failing case say how its audio was cut. Also check that, once trim is finished, the source really stops being read, not just that the run reports an early end.

The Timeline suite takes a tuple of a TimelineCase and a size_t, and the size_t goes straight into setup.buffer. That is the one way in which the audio gets cut differently from run to run. ChainSetup also has a chunk field, the most samples per source drain, and this test leaves it at 0, which means that the source hands out all that fits.

So the size of the input block and the size of the output room move together. With a buffer of 6 samples both are small, and with 8192 both are large. The mixed situation, a few frames of input with a nearly empty output buffer, does not arise from the source. It is an ordinary situation for a host whose input arrives slowly, and it is where an effect that keeps a position across calls can go wrong, for example by losing count between two short blocks.

A mono input of 20 frames shows the difference. Today, with a buffer of 64 or 8192 samples, source_drain takes the smaller of the room and what is left, so all 20 frames go out in one call. With a buffer of 64 and chunks of 3 frames, the source hands out six blocks of 3 frames and one of 2. A cut at frame 10 then falls inside the fourth block, and a cut at frame 15 falls exactly between two blocks.

I replace the bare size_t with a small Split record that holds the buffer in samples and the chunk in frames. The obvious alternative is a third axis in testing::Combine, but that would multiply every chunk with every buffer size. Many of those runs would repeat what a tiny buffer already does, because a chunk of 7 frames in a buffer of 6 samples never takes effect. A list of chosen pairs keeps the number of runs at ten per case instead of four: the four sizes from buffer_sizes() with chunk 0, and chunks of 1, 3 and 7 frames in buffers of 64 and 8192 samples.

The chunk is kept in frames because the cases differ in their channel count, while ChainSetup::chunk counts samples. The test body therefore multiplies it by c.channels. This matters for more than tidiness: source_drain rounds down to whole frames and returns WYN_FAILURE when nothing is left after rounding, so a chunk of 1 sample in stereo would end the input at once. With the multiplication, one frame in stereo becomes 2 samples and the source advances as intended. A chunk of 0 stays 0, so the present runs keep their meaning.

The expected output does not depend on how the audio is cut, so the case tables and their expectations need no change. The added runs hold trim and pad to the same answers. One frame per chunk puts each position on a block edge, while 3 and 7 leave many positions inside a block.

Split also needs an output operator. GoogleTest prints the parameter of a failing test, and a plain aggregate would appear as raw bytes, whereas the size_t it replaces was at least readable. The operator prints both numbers with a label, so it is clear which one is the buffer. The numeric indices in the generated test names do shift, since each case now has more runs and the chunked pairs come first.

The second gap concerns trim finishing early. The check that r.flow is WYN_FAILURE looks at the value the run returns. ChainResult has no field for how far the source got, so that check cannot tell whether the rest of the input was left alone. I would rather not add a field to the shared helper for one test, so the new test builds its chain by hand, as HostSkipsTheStartBySeeking does, and reads the next field of the source's private block after the flow and before the chain is deleted.

In that test the input is 1000 mono frames at 100 Hz, and trim gets 0.1 and 0.1, so it keeps frames 10 to 19. The source hands out 8 frames at a time, and frame 20 lies in the third chunk, which ends at frame 24. I expect next to be about 24 when the run ends, but the exact figure depends on how the chain schedules its drains, so the test only demands that it is below the input size. The 64-sample buffer makes that bound safe: even a chain that filled its buffer before passing audio on would hold a small part of the 1000 samples when trim finishes.

The same test also compares the collected samples with frames 10 to 19 and expects WYN_FAILURE from wyn_flow_effects. A run that stopped too soon would satisfy the bound on next, but it would fail the comparison of the output. The three checks together pin down that trim delivers what was asked for and then stops the reading.

@@ -1,5 +1,5 @@
-// trim and pad through a real chain, over buffers that split the audio at
-// many places, and trim's two host functions.
+// trim and pad through a real chain, over buffers and source chunks that split
+// the audio at many places, and trim's two host functions.
 #include "chain.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +55,33 @@
 // bytes.
 std::ostream &operator<<(std::ostream &os, TimelineCase const &c) { return os << c.name; }
 
-class Timeline : public testing::TestWithParam<std::tuple<TimelineCase, size_t>> {};
+// How the audio is cut on its way: the chain's buffer in samples, and the most frames the source
+// hands out at once (0: all that fit).
+struct Split {
+  size_t buffer;
+  size_t chunk_frames;
+};
+
+std::ostream &operator<<(std::ostream &os, Split const &s)
+{
+  return os << "buffer " << s.buffer << ", chunk frames " << s.chunk_frames;
+}
+
+// Short chunks in buffers with room to spare, so that an effect gets little input but much room
+// for output; then every buffer size with a source that fills it.
+std::vector<Split> splits()
+{
+  std::vector<Split> all{{64, 1}, {64, 3}, {64, 7}, {8192, 1}, {8192, 3}, {8192, 7}};
+  for (size_t buffer : buffer_sizes()) all.push_back({buffer, 0});
+  return all;
+}
+
+class Timeline : public testing::TestWithParam<std::tuple<TimelineCase, Split>> {};
 
 // The rate is 100 Hz: 0.1 s is 10 frames.
 TEST_P(Timeline, Output)
 {
-  auto const &[c, buffer] = GetParam();
+  auto const &[c, split] = GetParam();
   MessageCapture cap;
   Samples const input = ramp(c.frames, c.channels);
   ChainSetup setup{.rate = 1000, .precision = 16, .length = wyntest::input_length};
@@ -72,7 +93,9 @@
   setup.length = !c.known           ? WYN_LENGTH_UNKNOWN
                  : c.claimed_frames ? c.claimed_frames * c.channels
                                     : wyntest::input_length;
-  setup.buffer = buffer;
+  setup.buffer = split.buffer;
+  // The source counts samples and hands out whole frames only.
+  setup.chunk = split.chunk_frames * c.channels;
   ChainResult r = run_chain(c.words, input, setup);
   if (c.message) {
     EXPECT_TRUE(cap.contains(c.message)) << c.message;
@@ -160,14 +183,14 @@
      "has no effect in this configuration"},
 };
 
-// Each case runs with each buffer size, so the cuts fall at different places relative to the
-// buffer edges.
+// Each case runs with each split, so the cuts fall at different places relative to the edges of
+// the buffers and of the source's chunks.
 INSTANTIATE_TEST_SUITE_P(Trim, Timeline,
                          testing::Combine(testing::ValuesIn(trim_cases),
-                                          testing::ValuesIn(buffer_sizes())));
+                                          testing::ValuesIn(splits())));
 INSTANTIATE_TEST_SUITE_P(Pad, Timeline,
                          testing::Combine(testing::ValuesIn(pad_cases),
-                                          testing::ValuesIn(buffer_sizes())));
+                                          testing::ValuesIn(splits())));
 
 struct OptionCase {
   Words words;
@@ -203,6 +226,33 @@
   // Frames 10 to 19 are kept out of 1000. WYN_FAILURE is how the run reports that it was ended
   // before the input was used up, not an error.
   EXPECT_EQ(r.flow, WYN_FAILURE);
+}
+
+TEST(Trim, TrimFinishingLeavesTheRestUnread)
+{
+  // Built by hand to see how far the source got. The input is many times the buffer, so the
+  // source cannot have handed it all out by the time trim reaches its end position.
+  BufferSize buffer(64);
+  Samples const input = ramp(1000, 1);
+  Words const words{"trim", "0.1", "0.1"};
+  wyn_effects_chain_t *chain = wyn_create_effects_chain(nullptr, nullptr);
+  wyn_signal_info_t sig = wyn_signal_info_t{100, 1, 16, input.size(), nullptr};
+  wyn_effect_t *src = wyn_create_effect(&wyntest::source_handler);
+  *static_cast<wyntest::source_t *>(src->private_data) = {&input, 0, 8, 1};
+  ASSERT_EQ(add_effect(chain, src, &sig), 0);
+  wyn_effect_t *trim = make_effect(words);
+  ASSERT_NE(trim, nullptr);
+  ASSERT_EQ(add_effect(chain, trim, &sig), 0);
+  Samples got;
+  wyn_effect_t *sink = wyn_create_effect(&wyntest::sink_handler);
+  *static_cast<Samples **>(sink->private_data) = &got;
+  ASSERT_EQ(add_effect(chain, sink, &sig), 0);
+
+  EXPECT_EQ(wyn_flow_effects(chain, nullptr, nullptr), WYN_FAILURE);
+  EXPECT_EQ(got, Samples(input.begin() + 10, input.begin() + 20));
+  auto const *source = static_cast<wyntest::source_t *>(chain->effects[0][0].private_data);
+  EXPECT_LT(source->next, input.size());
+  wyn_delete_effects_chain(chain);
 }
 
 TEST(Trim, HostSkipsTheStartBySeeking)
